Very small rotations are lost today. Quaternion::Angle reports 0 for two rotations less than roughly 0.16 degrees apart. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and a plain half turn for directions equally close to opposite, so the result misses its target. Code that turns in fine steps, or waits for a rotation to settle, needs the real value.

Please make both resolve differences down to 1e-4 degrees, including next to a half turn. Anything smaller should still count as rounding noise: an angle of 0, the identity, or an exact half turn. Larger angles should stay as they are, apart from rounding.

Both losses come from using a cosine to detect a small angle. Angle takes the absolute dot product d, which is the cosine of half the angle, and returns 0 as soon as d exceeds 1 - 1e-6. FromToRotation takes the dot product of the two unit directions and returns the identity when it exceeds 0.999999. Near 1 a cosine changes with the square of the angle, so a cutoff that looks tiny in d covers a wide band in degrees: about 0.16 in Angle and about 0.08 in FromToRotation.

The cutoff in Angle has a reason, because acos magnifies rounding near 1. Lowering the constant would therefore only swap a false 0 for a noisy number. The sine is the right quantity here, since it is nearly proportional to a small angle and keeps its digits. For two quaternions it is the length of the vector part of Inverse(a) * b. For two directions it is the length of their cross product, which FromToRotation already needs for its axis.

In Angle I keep acos while d is at most 0.9995, the same limit that Slerp uses for nearly equal rotations. That is an angle of about 3.6 degrees, so larger angles go through the same formula as before. Above the limit I use atan2 of the sine and d. Using atan2 throughout would be shorter, but it would shift ordinary results by rounding for no benefit. Taking the absolute value of d still makes q and -q read as the same rotation, and the old clamp is unnecessary because acos no longer receives a value above 1.

A noise floor is still needed. Two equal rotations computed along different routes can differ in the last bits, and a caller probably expects 0 for them. NormalizeAngle already treats 1e-4 degrees as noise, so I give that number a name and use it in all three functions. Rounding in a unit quaternion product should come to a few 1e-5 degrees at most, which is below the floor.

FromToRotation has a matching gap at the far end. When d is below -0.999999 it turns exactly 180 degrees about some perpendicular of a, even if the cross product gives a perfectly good axis. I want that fallback only when the cross product is itself noise. The sign of d then separates aligned from opposite. A zero-length input gives d = 0 and a zero cross product, so testing d >= 0 keeps the identity for it.

Letting nearly opposite directions reach the general formula exposes another cancellation: 1 + d has few correct digits when d is close to -1. For unit vectors the squared sine equals (1 + d)(1 - d), so dividing the squared length of c by 1 - d gives the same quantity without the loss. I use that form whenever d is negative and leave 1 + d for the rest. Obtuse pairs further from opposite may change in the last digits only.

Some values show the effect. Between the identity and a 0.1 degree turn about y, d is about 0.9999996, so Angle gives 0 now; the sine is about 0.00087 and the new result is about 0.1. From (0, 0, 1) to (0.001, 0, 1), FromToRotation gives the identity now and will give about (0, 0.0005, 0, 1). From (0, 0, 1) to (0.001, 0, -1), it now makes a half turn about (0, -1, 0) and lands on (0, 0, -1); the new result is about (0, 1, 0, 0.0005), which reaches the target. The axis can therefore change for nearly opposite pairs.

Tests should pin those three inputs, plus equal rotations, q against -q, exactly opposite directions including along x, and a zero vector. They should compare components, rotated vectors or Angle, because operator== on quaternions accepts any dot product above 1 - 1e-6 and would call a 0.1 degree turn equal to the identity. Any caller that relied on Angle being exactly 0 within 0.16 degrees would now see a small positive number; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. Most constructors reduce to AngleAxis or end in normalized(), and
  * degenerate input mostly falls back to the identity. Euler and eulerAngles share one axis order,
- * so changing either means changing both.
+ * so changing either means changing both. Angle and FromToRotation resolve differences down to 1e-4
+ * degrees and treat anything smaller as rounding noise.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,12 +12,16 @@
 namespace engine {
 
 namespace {
+// Angles in degrees below this are taken for rounding noise. Single precision leaves a few 1e-5
+// degrees of error in a product of unit quaternions, so this sits just above that.
+constexpr float kAngleNoise = 1e-4f;
+
 // Maps an angle into 0 to 360, so -90 becomes 270. Values within 1e-4 of a full turn become 0, so
 // rounding noise such as -0.00001 does not read as almost 360.
 float NormalizeAngle(float deg) {
     float a = std::fmod(deg, 360.0f);
     if (a < 0.0f) a += 360.0f;
-    if (a >= 360.0f - 1e-4f) a = 0.0f;
+    if (a >= 360.0f - kAngleNoise) a = 0.0f;
     return a;
 }
 }  // namespace
@@ -109,18 +114,24 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle. It still tells directions apart where the cosine d
+    // has flattened out near 1 or -1.
+    bool parallel = c.magnitude() < kAngleNoise * Mathf::Deg2Rad;
+    // A zero vector on either side gives d = 0 and ends here too.
+    if (parallel && d >= 0.0f) return identity();
     // Opposite directions have no usable cross product, so any axis perpendicular to a serves; the
     // second choice covers a lying along x.
-    if (d < -0.999999f) {
+    if (parallel) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised: x to y gives (0, 0, 1, 1), a 90
-    // degree turn about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // degree turn about z. As d nears -1 that sum loses its digits, so past a right angle the same
+    // value is taken from the squared sine, which equals (1 + d) * (1 - d).
+    float real = d < 0.0f ? c.sqrMagnitude() / (1.0f - d) : 1.0f + d;
+    return Quaternion{c.x, c.y, c.z, real}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -146,9 +157,14 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
-    d = d > 1.0f ? 1.0f : d;
-    // Acos magnifies rounding near 1, so angles under roughly 0.16 degrees are reported as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // d is the cosine of half the angle, which acos reads well while it stays clear of 1.
+    if (d <= 0.9995f) return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Acos magnifies rounding near 1, so below about 3.6 degrees the sine is used as well. It is
+    // the length of the vector part of the turn from a to b: 0.1 degrees gives about 0.00087.
+    Quaternion turn = Inverse(a) * b;
+    float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    float degrees = std::atan2(s, d) * 2.0f * Mathf::Rad2Deg;
+    return degrees < kAngleNoise ? 0.0f : degrees;
 }
 
 }  // namespace engine
